When the sheet corpus test finds a copied sheet that differs from its source, several of our reader's messages give only a place. A style difference says "differ", a column width or row height gives just the column or row, a text-run difference gives just the cell, and a mismatch in the number of sheets has no description. Whoever reads the failure has to open both workbooks to learn what changed. These messages should say what differs, source first and copy second where there are two values to show. What counts as a difference must stay the same.

CompareWithReader records the first difference of each category through note, which takes a category name and a text. The formulas text is a good model: it gives the cell, then the source's formula, an arrow, and the copy's formula. A reader of that message can often guess the cause straight away. Four other categories, styles, widths, heights and runs, do not follow that model.

The styles text is the cell followed by the word "differ", which the category already implies. The widths text is only the column's letters, although the condition above it tests two separate things, the width and the hidden flag. The heights text is only the row number, with the same ambiguity between height and hidden. The runs text is only the cell, although the condition covers both a copy without runs and a copy whose runs are different.

The sheet count check is barer still. When copies.size() and sources.size() disagree, the code inserts a key ending in "reader: sheets" and moves on to the next job without storing any text in firsts. The report for that key therefore probably has nothing after it, even though both counts are at hand at that point. Storing "3 -> 2" there is enough, because a reader can then tell a lost sheet from an extra one.

For styles I compare the members of CellStyle one by one and name those that are unequal. CellStyle has seven members: the number format, the built-in format id, the font, fill, border, alignment and protection. The helper checks all seven, so whenever the existing == on the whole style fails, at least one name comes out. The number format and the id are short, so I show both of their sides. For the other five I give only the name, because writing out every font or border field would make a long line for little gain, and the name already tells which part of the style to look at.

Take cell B3 whose source style has the format 0.00 and a bold font, while the copy has General and a plain font. Today the text is "B3: differ". With the new helper it is "B3: number format 0.00 -> General, font". If only the fill differs, the text is "B3: fill". The category stays "styles" in both cases, so this changes what the message says and not which differences are found.

Widths and heights share one small helper, since both consist of a size and a hidden flag. It passes the number to Describe, which already turns cell values into text, so sizes read the same way as numbers in the values category. Describe probably prints enough digits to separate any two doubles, and that is what I want here: the comparison is exact, and a rounded text could show the same number on both sides. A row's height is negative when the row uses the sheet default, so the helper writes "default" for a negative size instead of a puzzling -1.

For example, suppose column B is 12.5 wide in the source, and 9 wide and hidden in the copy. The present text is "B", and the new one is "B: 12.5 -> 9 hidden". A row 4 that has no height of its own in the source and 20 points in the copy gives "4" today and "4: default -> 20" afterwards. If only the hidden flag changed, the size appears on both sides and the word "hidden" on one of them.

Runs need more care, because two run lists of equal length can still differ, and "2 -> 2 runs" would say nothing. When the counts differ, or one side has no runs, I show the counts. Otherwise std::mismatch finds the first unequal run, and the text names its position, counted from 1, and gives both texts, or says that the font differs when the texts are equal. TextRun holds only a text and an optional font, so those two cases are complete. The helper takes pointers, because the present condition reaches the note with y null without ever looking at x, and TextRuns may return nullptr for either sheet.

I considered splitting the categories instead, for example into "styles: font" or "widths: hidden". That would change the keys that differences are matched by, and it would allow several entries for one cell where there is now one. Putting the detail into the text avoids both effects. The conditions, the category names and the point where each scan stops all stay as they are.

No separate test seems necessary, since these texts probably matter only when the corpus test fails, and they take no part in deciding whether it does. What has to hold is that each helper is called only after its comparison has failed. The run helper depends on this, because it dereferences what std::mismatch returns, and two equal lists would leave it at the end. I state that condition in a comment above it.

@@ -189,6 +189,46 @@
     }
 }
 
+// A column's width or a row's height, with its hidden state: "12.5", "9 hidden". A negative size
+// is one the file did not give, so the sheet's default applies.
+std::string DescribeSize(double size, bool hidden) {
+    return (size < 0 ? "default" : Describe(Value::Number(size))) + (hidden ? " hidden" : "");
+}
+
+// The parts in which two styles differ, x being the source's and y the copy's. Example:
+// "number format 0.00 -> General, font".
+std::string DescribeStyleChange(const CellStyle& x, const CellStyle& y) {
+    std::string out;
+    auto part = [&](bool same, const std::string& text) {
+        if (!same)
+            out += (out.empty() ? "" : ", ") + text;
+    };
+    part(x.numberFormat == y.numberFormat,
+         "number format " + x.numberFormat + " -> " + y.numberFormat);
+    part(x.builtinFormat == y.builtinFormat, "built-in format id " +
+                                                 std::to_string(x.builtinFormat) + " -> " +
+                                                 std::to_string(y.builtinFormat));
+    part(x.font == y.font, "font");
+    part(x.fill == y.fill, "fill");
+    part(x.border == y.border, "border");
+    part(x.alignment == y.alignment, "alignment");
+    part(x.protection == y.protection, "protection");
+    return out;
+}
+
+// How the runs of a text differ: their counts, or else the first run that is not the same. Only
+// for runs already found to differ; null stands for a text without runs.
+std::string DescribeRunsChange(const RichText* x, const RichText* y) {
+    auto count = [](const RichText* runs) { return std::to_string(runs ? runs->size() : 0); };
+    if (!x || !y || x->size() != y->size())
+        return count(x) + " -> " + count(y) + " runs";
+    const auto [p, q] = std::mismatch(x->begin(), x->end(), y->begin());
+    const std::string run = "run " + std::to_string(p - x->begin() + 1) + ": ";
+    if (p->text != q->text)
+        return run + "\"" + p->text + "\" -> \"" + q->text + "\"";
+    return run + "font differs";
+}
+
 // The first difference of each kind between a sheet and its copy, as our reader sees them.
 std::map<std::string, std::string> CompareWithReader(const Worksheet& a, const Worksheet& b) {
     // One entry per category ("values", "formulas", "styles" and so on). emplace never replaces an
@@ -244,7 +284,7 @@
                 note("formulas", where + x.formula + " -> " + y.formula);
             // Styles compare by value through CellStyle's ==, never by pointer.
             if (!(*x.style == *y.style))
-                note("styles", where + "differ");
+                note("styles", where + DescribeStyleChange(*x.style, *y.style));
         }
     }
     // Only columns 1 to 300 are checked for width and hidden state; the first column that differs
@@ -252,7 +292,9 @@
     for (int col = 1; col <= 300; ++col) {
         if (a.ColumnWidth(col) != b.ColumnWidth(col) ||
             a.Column(col).hidden != b.Column(col).hidden) {
-            note("widths", ColumnLetters(col));
+            note("widths", ColumnLetters(col) + ": " +
+                               DescribeSize(a.ColumnWidth(col), a.Column(col).hidden) + " -> " +
+                               DescribeSize(b.ColumnWidth(col), b.Column(col).hidden));
             break;
         }
     }
@@ -263,7 +305,8 @@
     for (int row = 1; used && row <= std::min(used->last.row + 1, kMaxRows); ++row) {
         const RowInfoView x = a.Row(row), y = b.Row(row);
         if (x.height != y.height || x.hidden != y.hidden) {
-            note("heights", std::to_string(row));
+            note("heights", std::to_string(row) + ": " + DescribeSize(x.height, x.hidden) +
+                                " -> " + DescribeSize(y.height, y.hidden));
             break;
         }
     }
@@ -284,7 +327,8 @@
         const RichText* x = a.TextRuns(cell);
         const RichText* y = b.TextRuns(cell);
         if (!y || *x != *y) {
-            note("runs", ColumnLetters(cell.col) + std::to_string(cell.row));
+            note("runs", ColumnLetters(cell.col) + std::to_string(cell.row) + ": " +
+                             DescribeRunsChange(x, y));
             break;
         }
     }
@@ -419,7 +463,9 @@
         // Counts that still differ give one file-wide "reader: sheets" key, and no sheet of that
         // file is compared.
         if (copies.size() != sources.size()) {
-            found.insert(name + "\t*\treader: sheets");
+            const std::string key = name + "\t*\treader: sheets";
+            found.insert(key);
+            firsts[key] = std::to_string(sources.size()) + " -> " + std::to_string(copies.size());
             continue;
         }
         for (std::size_t s = 0; s < sources.size(); ++s) {
